The font facts tests leave two cases open. The code set is checked for a JIS X 0208 font alone, so nothing notices if its name lingers after a Unicode font is opened in its place. The message line is checked for two warnings and for none, so a font with exactly one could be shown with a bogus count of further ones. Please cover both: the page heading, dump and title after switching from k14.bdf to gaiji.bdf, and the message line and standard error for foreign.bdf named at start. The existing checks must stay as strict as they are.

The code set is pinned down in one direction at present. The first test opens k14.bdf, expects its page heading and its title to say JIS X 0208, and expects the dump to end with "codeset JIS X 0208". Nothing there says what happens when that font is no longer the document. The code set is a property of the open font, so a program that kept a copy of it somewhere, or forgot to reset it on the next opening, would still pass. That is the failure I most want a test to catch, because a user would then read a Unicode font as a JIS one.

I could simply open gaiji.bdf in a fresh program and look for the absence of a code set, but that would miss stale state, since no code set has been set by then. Starting with k14.bdf and dropping gaiji.bdf on the running program covers both questions at once. I also take a dump before the drop, so that the test proves the code set was there to be lost. Leaving the page with Escape picks no character, so that dump should read "font k14.bdf", "char none", "codeset JIS X 0208". After the drop it should read "font gaiji.bdf" and "char none" and end there. The description of DumpState gives this format, including "char none" and the code set line for fonts not numbered in Unicode.

For the heading and the title I expect less than the full text. The heading must start with " gaiji.bdf " and must not contain JIS X 0208, and the title must not contain it either. I do not spell out the size, the number of characters or the title of a font with nothing picked, because no existing expectation here states them for gaiji.bdf and they are not what this case is about. Checking the name at the start of the heading matters, though: without it, the absence check would also pass on an empty page.

The second gap is in the warnings. The present check takes many.bdf, which gives two warnings, and expects the message line to end with " (and 1 more)". The comment above that test also promises that a font without warnings shows none. Between the two lies the lone warning, where an off-by-one in the count would show " (and 0 more)" or " (and 1 more)", and no present check would notice.

foreign.bdf is the natural input for it. many.bdf is probably the same font with its CHARS count falsified, so the untouched file should give the line 70 warning and not the CHARS one. On standard error I expect exactly one line, "tesserka: foreign.bdf: line 70: ..." with the same wording as for many.bdf. On the message line I expect " foreign.bdf: line 70: 1 glyph without a code point" at the start and no "more)" anywhere. The whole sentence is longer than a text row, and where a lone warning is cut is not settled by the present checks, so I compare the part that comes well before any cut.

Both additions read the same things as the existing tests, so two small helpers pay for themselves. MessageRow gives row 23 of a text dump without its trailing blanks, which is what the many.bdf check works out by hand now. For a row of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty string, so the helper is safe there too. DumpedFont gives a state dump from "font " to its end, as the k14.bdf check does now. Both old checks move onto the helpers with the same expected strings, so they are exactly as strict as before.

The remaining work is in the comments. The opening comment should say that the code set is told until a Unicode font takes its place, and the comment above the warnings test should mention the lone warning. The new block for foreign.bdf gets its own scope and session, like its neighbours, so the capture of standard error and the page.txt it writes do not mix with theirs. The later block writes page.txt again before it reads it, so reusing that name does no harm.

@@ -1,6 +1,7 @@
 // What the editor tells of the open font beyond its glyphs: the code set of
 // a font not numbered in Unicode on the Characters page, in the title and
-// in the dump; what reading it let pass (its warnings) on the page's
+// in the dump, until a font numbered in Unicode takes its place; what
+// reading a font let pass (its warnings) on the page's
 // message line and, for a font named at start, on standard error.
 #include "app/window_title.h"
 #include "files_test_support.h"
@@ -16,22 +17,49 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// The message line (row 23) of a text dump's file, without its trailing blanks.
+std::string MessageRow(const std::string& file) {
+  const std::string row = RowOf(FileBytes(file), 23);
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// What a state dump's file tells of the font: from "font " to its end.
+std::string DumpedFont(const std::string& file) {
+  const std::string dump = FileBytes(file);
+  return dump.substr(dump.find("font "));
+}
+
 TEST(FontFacts, AFontInAnotherCodeSetNamesItOnThePageTheTitleAndTheDump) {
   ScratchDir dir;
   WriteBytes("k14.bdf", FileBytes(kFonts + "k14-excerpt.bdf"));
   auto s = Session("text page.txt\ntype \xE4\xBA\x9C\nkey enter\ndump state.dump\n");  // 亜
   RunHeadless(*s, {"k14.bdf"});
   EXPECT_EQ(RowOf(FileBytes("page.txt"), 1), " k14.bdf   14 x 14   JIS X 0208   5 characters" + std::string(34, ' '));
-  const std::string dump = FileBytes("state.dump");
-  EXPECT_EQ(dump.substr(dump.find("font ")), "font k14.bdf\nchar U+4E9C\ncodeset JIS X 0208\n");
+  EXPECT_EQ(DumpedFont("state.dump"), "font k14.bdf\nchar U+4E9C\ncodeset JIS X 0208\n");
   // Grid 2 changed with the mesh, to the font's 14.
   EXPECT_EQ(WindowTitle(s->program), "TESSERKA \xE2\x80\x94 k14.bdf (JIS X 0208) U+4E9C | untitled* \xE2\x80\x94 pen");
 }
 
+// The code set goes with its font: once a font numbered in Unicode is opened
+// in its place, the page, the dump and the title name none.
+TEST(FontFacts, AUnicodeFontOpenedAfterwardsNamesNoCodeSet) {
+  ScratchDir dir;
+  WriteBytes("k14.bdf", FileBytes(kFonts + "k14-excerpt.bdf"));
+  WriteBytes("gaiji.bdf", FileBytes(kFonts + "gaiji.bdf"));
+  auto s = Session("key escape\ndump before.dump\ndrop 100 100 gaiji.bdf\ntext page.txt\nkey escape\ndump after.dump\n");
+  RunHeadless(*s, {"k14.bdf"});
+  EXPECT_EQ(DumpedFont("before.dump"), "font k14.bdf\nchar none\ncodeset JIS X 0208\n");
+  const std::string heading = RowOf(FileBytes("page.txt"), 1);
+  EXPECT_EQ(heading.substr(0, 11), " gaiji.bdf ");
+  EXPECT_EQ(heading.find("JIS X 0208"), std::string::npos) << heading;
+  EXPECT_EQ(DumpedFont("after.dump"), "font gaiji.bdf\nchar none\n");
+  EXPECT_EQ(WindowTitle(s->program).find("JIS X 0208"), std::string::npos) << WindowTitle(s->program);
+}
+
 // The first warning on the page's message line, cut to leave room for how
 // many more there are; all of them on standard error for a font named at
-// start, none there for one dropped later; a font read without warnings
-// shows none.
+// start, none there for one dropped later; a lone warning is shown without a
+// count, and a font read without warnings shows none.
 TEST(FontFacts, WhatReadingTheFontLetPassIsTold) {
   ScratchDir dir;
   std::string many = FileBytes(kFonts + "foreign.bdf");
@@ -47,8 +75,19 @@
               "tesserka: many.bdf: line 70: 1 glyph without a code point (no ENCODING, or ENCODING -1) is kept in the "
               "file untouched but not read\n"
               "tesserka: many.bdf: line 18: CHARS says 9, the font holds 5 glyphs\n");
-    const std::string row = RowOf(FileBytes("page.txt"), 23);
-    EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), " " + first + " (and 1 more)");
+    EXPECT_EQ(MessageRow("page.txt"), " " + first + " (and 1 more)");
+  }
+  {
+    WriteBytes("foreign.bdf", FileBytes(kFonts + "foreign.bdf"));
+    auto s = Session("text page.txt\nkey escape\n");
+    testing::internal::CaptureStderr();
+    RunHeadless(*s, {"foreign.bdf"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tesserka: foreign.bdf: line 70: 1 glyph without a code point (no ENCODING, or ENCODING -1) is kept in "
+              "the file untouched but not read\n");
+    const std::string lone = " foreign.bdf: line 70: 1 glyph without a code point";
+    EXPECT_EQ(MessageRow("page.txt").substr(0, lone.size()), lone);
+    EXPECT_EQ(MessageRow("page.txt").find("more)"), std::string::npos) << MessageRow("page.txt");
   }
   {
     auto s = Session("key escape\ndrop 100 100 many.bdf\ntext page.txt\nkey escape\ndrop 100 100 gaiji.bdf\ntext plain.txt\n");
